The wizard's tests hardly tie the file that is opened or deleted to the name in the row the user clicked. The check on the opened file accepts any path with the client's common name prefix, which both of that client's projects share, and the delete test trusts the list's own answer about what is selected. Please cover that choosing a project by its shown name opens or deletes exactly that file. This should include changing the choice after going back, sorting the list, and deleting the other project first. A mix-up here loses a user's work.

What matters to the user of this wizard is simple: the row they click is the file they get. The first test checks `data.FileName` twice, once against `SelectedFileName()` of the form's own file list and once with `startsWith` on `userFiles` plus the client's number and name. The first comparison asks the same object that did the selecting. The second accepts every file whose name begins with that prefix. Neither reads the name in the clicked row.

The gap shows with values. Suppose `userFiles` is `/tmp/u`, the common prefix is `P`, and the client has `P.wfd` and `P 2.wfd`. If row 0 shows `P.wfd` but the list maps it to the other entry, both `SelectedFileName()` and `data.FileName` are `/tmp/u/P 2.wfd`. The equality holds, and `startsWith("/tmp/u/P")` holds too, so the test passes on the wrong project. Comparing with `userFiles + '/' + ShownNames(form).value(0)` expects `/tmp/u/P.wfd` and fails.

The delete test has the same blind spot, with a worse consequence. It clicks row 0, takes `selected` from the list, and then checks that the question and the deletion concern `selected`. If the row and its file were out of step, the program would ask about one project and remove it while the user had pointed at another, and every check would still agree. Only the shown name is an independent witness.

So I want the fixture to read the names out of the view's model, and to click a row by name. `ShownNames` walks the rows of the model behind `ListView` and collects the text of `kNameColumn`, from the top. `SelectFile` looks a name up in that list and passes the row to the existing `SelectFileRow`, so the mouse click itself stays the same. `SelectFileRow` remains for the places where a row number is what a test has.

I consider calling `File(index)` on the list frame instead, since it hands out the file infos directly. That would again trust the list's internal order, and it is the relation between that order and the visible rows that I want to test. Going through the model's display text costs a small loop, but it compares what the user reads with what the wizard returns.

`ShownNames` takes the wizard as a parameter, because the test that deletes a project with an undecodable name builds its own `TFindingWizardForm` for each pass rather than using the fixture's `form`. Its `oddRow` lambda is the same loop written by hand, with -1 for a missing name. `indexOf` also gives -1 when nothing matches, so the lambda can become one expression, and the checks on `oddRow()` mean what they mean now.

The test that lists such a project collects its `names` with that loop as well, so it can use the same helper. It still needs `rows` for the icon and the tool tip of each row, so that pointer stays. The list of names can be `const`, as the lines that follow only search, join, measure and index it.

The Swedish text test hides a quieter weakness. It clicks each row whose name contains U+FFFD, and if no row does, it clicks nothing and carries on. The failure would then surface later, as an empty title, far from its cause. Filtering the shown names by that character and asserting that exactly one remains stops the test at the real reason. The fixture renames one project there, so one is the right number.

`SelectFile` deserves the same clarity. When the name is missing, it fails with the name and the names that are listed, and it clicks nothing. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the first message already tells what is wrong. Returning the row for each caller to check would spread the same assertion over the tests.

Going on with a project is also a repeated sequence: press Next, land on the `kCustomerData` page, take the results. I put it in `OpenSelectedFile`, which expects that page and `IsNew` false and returns the file name. It fills in no signature, since `TakeResults` is called directly and OK is never pressed. The header describes `TakeResults` as writing the choice into the data, so the file name should not depend on a signature.

The first new case covers changing one's mind. With two projects `names[0]` and `names[1]`, it opens `names[1]`, goes back, opens `names[0]`, goes back, and opens `names[1]` again. The expected results are the paths of exactly those names in turn. A wizard that kept the first choice would return `names[1]` on the second round, and the comparison with `names[0]` would fail. Visiting one project twice also covers returning to an earlier choice.

The second new case covers sorting, where a list of rows and a list of files most easily drift apart. It sorts by the name column twice and by the date column twice, and after each sort selects every shown name and compares `SelectedFileName()` with its path. I assert no particular order: the header only says that `SortByColumn` acts as a header click, and the direction of the second sort is probably reversed but is not this test's concern. I do check that the sorted set of names stays the same, so a lost or doubled row is noticed. This case runs without a client number, so it ends by opening the last of the three names, which belongs to the other client.

In the delete test I keep the present checks and add the missing ones around them. The selected path must match the first shown name before the question is asked. After the user agrees, the list must show only `names[1]`, that file must still exist, and selecting and opening it must return its own path. This pins the state after the rescan, where a stale row-to-file relation would otherwise go unnoticed: a count of 1 alone does not say which project is left.

I keep the prefix check in the first test, because it still says that the file belongs to the right client, and put the exact comparison beside it. All the expected paths use `userFiles + '/'` and the shown name, a form that the delete test for undecodable names already relies on with its own folder. Nothing here depends on the order in which the list first shows the projects, since every expectation is taken from the rows themselves. The program needs no change for any of this.

@@ -77,6 +77,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
   }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The file names in the list's rows, from the top, as the user reads them.
+  static QStringList ShownNames(const TFindingWizardForm& wizard) {
+    const QAbstractItemModel* rows = wizard.FileListFrameComponent->Frame().ListView->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+      names << rows->index(row, TFileListFrame::kNameColumn).data().toString();
+    return names;
+  }
+  // Clicks the row that shows this name, wherever the list has it now.
+  void SelectFile(const QString& name) {
+    const QStringList names = ShownNames(form);
+    const int row = static_cast<int>(names.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the list: " << names.join(", ").toStdString();
+    SelectFileRow(row);
+  }
+  // Goes on with the selected project and returns the file the wizard then gives back.
+  QString OpenSelectedFile() {
+    Click(form.NextButton);
+    EXPECT_EQ(form.Page(), TFindingWizardForm::kCustomerData);
+    FindingWizardData data;
+    form.TakeResults(data);
+    EXPECT_FALSE(data.IsNew);
+    return data.FileName;
+  }
   void SelectFileRow(int row) {
     QTreeView* list = form.FileListFrameComponent->Frame().ListView;
     const QRect r = list->visualRect(list->model()->index(row, TFileListFrame::kNameColumn));
@@ -122,6 +146,8 @@
   EXPECT_FALSE(data.IsNew);
   EXPECT_EQ(data.FileName, form.FileListFrameComponent->SelectedFileName());
   EXPECT_TRUE(data.FileName.startsWith(userFiles + "/5560360793 Hansson AB"));
+  // Both projects of the client begin so: it is the one named in the row clicked, the first.
+  EXPECT_EQ(data.FileName, userFiles + '/' + ShownNames(form).value(0));
   EXPECT_EQ(data.Signature, "ABCD");
   EXPECT_EQ(data.SSN, "5560360793");
   EXPECT_EQ(data.StartDate, 7) << "an existing project leaves the dates";
@@ -135,10 +161,8 @@
   RenameTheSecondProject("5560360793 Hansson \xff\xfe.wfd");
   Prepare("5560360793", false);
   // The rows the user sees.
-  QStringList names;
+  const QStringList names = ShownNames(form);
   const QAbstractItemModel* rows = form.FileListFrameComponent->Frame().ListView->model();
-  for (int i = 0; i < rows->rowCount(); ++i)
-    names << rows->index(i, TFileListFrame::kNameColumn).data().toString();
   const int oddRow = static_cast<int>(names.indexOf(QStringLiteral("5560360793 Hansson \uFFFD\uFFFD.wfd")));
   ASSERT_GE(oddRow, 0) << names.join(", ").toStdString();
   EXPECT_EQ(names.size(), 2);
@@ -206,12 +230,7 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard, 30000));
     QTreeView* list = wizard.FileListFrameComponent->Frame().ListView;
-    auto oddRow = [&] {
-      const QAbstractItemModel* rows = list->model();
-      for (int i = 0; i < rows->rowCount(); ++i)
-        if (rows->index(i, TFileListFrame::kNameColumn).data().toString() == shown) return i;
-      return -1;
-    };
+    auto oddRow = [&] { return static_cast<int>(ShownNames(wizard).indexOf(shown)); };
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(yes ? "agreed" : "declined");
       asked.clear();
@@ -242,10 +261,9 @@
   test::ScopedSwedishTexts swedish;
   ScopedMessageHandler dialogs(std::make_shared<TJOVMessagesDefault>());
   Prepare("5560360793", false);
-  const QAbstractItemModel* rows = form.FileListFrameComponent->Frame().ListView->model();
-  for (int row = 0; row < rows->rowCount(); ++row)
-    if (rows->index(row, TFileListFrame::kNameColumn).data().toString().contains(QChar(0xFFFD)))
-      SelectFileRow(row);
+  const QStringList odd = ShownNames(form).filter(QString(QChar(0xFFFD)));
+  ASSERT_EQ(odd.size(), 1);
+  SelectFile(odd[0]);
   QString title, text;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<TJOVMessageDialog*>(QApplication::activeModalWidget());
@@ -279,6 +297,44 @@
   }
   EXPECT_LE(list->header()->length(), list->viewport()->width()) << "every column in view";
   test::SaveScreenshot(form, "wizard-file-list-columns");
+}
+
+// Back on the list the user may take another project: the one chosen last is given back.
+TEST_F(FindingWizardFormTest, TheProjectChosenLastIsTheOneGivenBack) {
+  Prepare("5560360793", false);
+  const QStringList names = ShownNames(form);
+  ASSERT_EQ(names.size(), 2);
+  for (const QString& name : {names[1], names[0], names[1]}) {
+    SCOPED_TRACE(name.toStdString());
+    SelectFile(name);
+    EXPECT_EQ(OpenSelectedFile(), userFiles + '/' + name);
+    Click(form.BackButton);
+    ASSERT_EQ(form.Page(), TFindingWizardForm::kChooseDataFile);
+  }
+}
+
+// A click on a column's header moves the rows; each must still lead to the file it shows.
+TEST_F(FindingWizardFormTest, ARowLeadsToTheFileItShowsHoweverTheListIsSorted) {
+  Prepare("", false);
+  QStringList listed = ShownNames(form);
+  listed.sort();
+  ASSERT_EQ(listed.size(), 3);
+  for (const int column : {TFileListFrame::kNameColumn, TFileListFrame::kDateColumn}) {
+    for (int times = 1; times <= 2; ++times) {
+      SCOPED_TRACE(QStringLiteral("column %1, sort %2").arg(column).arg(times).toStdString());
+      form.FileListFrameComponent->Frame().SortByColumn(column);
+      QStringList names = ShownNames(form);
+      for (const QString& name : listed) {
+        SelectFile(name);
+        EXPECT_EQ(form.FileListFrameComponent->SelectedFileName(), userFiles + '/' + name);
+      }
+      names.sort();
+      EXPECT_EQ(names, listed) << "sorting loses and doubles no row";
+    }
+  }
+  // Without a number another client's project can be opened too.
+  SelectFile(listed.last());
+  EXPECT_EQ(OpenSelectedFile(), userFiles + '/' + listed.last());
 }
 
 TEST_F(FindingWizardFormTest, ANewProjectTakesATemplateTheCompanyAndTheYear) {
@@ -416,18 +472,27 @@
     return agree;
   });
   Prepare("5560360793", false);
-  SelectFileRow(0);
+  const QStringList names = ShownNames(form);
+  ASSERT_EQ(names.size(), 2);
+  SelectFile(names[0]);
   const QString selected = form.FileListFrameComponent->SelectedFileName();
+  EXPECT_EQ(selected, userFiles + '/' + names[0]);
   Click(form.DeleteButton);
   EXPECT_EQ(asked, QStringList{selected});
   EXPECT_TRUE(QFile::exists(selected));
   EXPECT_EQ(form.FileListFrameComponent->Count(), 2);
 
   agree = true;
-  SelectFileRow(0);
+  SelectFile(names[0]);
   Click(form.DeleteButton);
   EXPECT_FALSE(QFile::exists(selected));
   EXPECT_EQ(form.FileListFrameComponent->Count(), 1);
+
+  // The other project stays, and its row, now the only one, opens it.
+  EXPECT_EQ(ShownNames(form), QStringList{names[1]});
+  EXPECT_TRUE(QFile::exists(userFiles + '/' + names[1]));
+  SelectFile(names[1]);
+  EXPECT_EQ(OpenSelectedFile(), userFiles + '/' + names[1]);
 }
 
 // Runs the current test again in a child process with a mount namespace of its own, where `folder`
